The comments in the compositing tests promise more than the tests check. They say that renderer matching ignores case and finds a software renderer inside a wrapper's name, yet most names are tried in one spelling, and several software renderers are tried only on their own. The display backend cases have similar gaps: no case has a Wayland display without an X one, forces X11 where it is missing, or lists both backends while both displays exist. Please cover these situations, keeping every present check, so that a regression in the documented rules fails a test.

The comment above the renderer test states two general rules: matching ignores case, and a software renderer name is found anywhere in the string, including inside a wrapper's name. The loop behind it is weaker than that. It calls `compositing_for_renderer` once for each entry, with the text exactly as the table spells it. A matcher that compares some names with exact capitals could pass, as long as those names appear in the table in the spelling it expects.

I want the case rule applied to the whole table instead of adding a few upper-case entries by hand. Extra entries would prove the rule for a few names, and a renderer added later would again be tried in one spelling. So the loop keeps its present check and then repeats it with the same text in lower case and in upper case, expecting the same result. The GPU rows benefit as well, because a case-insensitive matcher must not start to see a software renderer in them when only the capitals change.

The row `SVGA3D; build: RELEASE;  LLVM;` shows the effect. The present loop makes one call with that text and expects `Compositing::Gpu`. The new loop also passes `svga3d; build: release;  llvm;` and `SVGA3D; BUILD: RELEASE;  LLVM;`, and expects `Compositing::Gpu` for both. If a matcher wrongly treated lower-case `llvm` as a software marker but looked for it without folding the input, the present check would pass and the lower-case one would fail.

An absent renderer has no text to convert, so the loop moves on after the original check for `std::nullopt`. An empty or blank string needs no such exception, because changing its case leaves it as it is. The helper `recased` iterates over `unsigned char`, since `std::toupper` and `std::tolower` have undefined behaviour for negative values other than `EOF`. It returns a `std::string`, which the test keeps in a local variable, so the view passed to `compositing_for_renderer` stays valid during the call. The failure message prints the converted text, which shows at once which spelling broke.

The wrapper rule gets its own test, because it cannot simply run over the table. Putting a blank renderer inside `virgl (` and `)` gives a string that is no longer blank, and the comment does not say what that should mean. I therefore take three software names, `softpipe`, `Software Rasterizer` and `GDI Generic`, and put each inside three wrapper prefixes. That makes nine strings, such as `virgl (softpipe)`, and all of them must give `Compositing::Cpu`. This complements the row `D3D12 (NVIDIA GeForce RTX 3060)`, which shows that a wrapper around hardware stays on the GPU.

The platform table needs the same care. `X11 only` has no Wayland counterpart, so I add a row with only `wayland-0` set, which must give `GlPlatform::Wayland`. The row for forced Wayland without a compositor likewise has no X11 counterpart. With `x11` forced, `wayland-0` present and no X display, the expected result is `std::nullopt`, which guards against silently falling back to the other backend.

Order is the other part worth pinning down. With `x11,wayland` and both displays present, the documented rule takes the first available backend, so the answer is `GlPlatform::X11`. An implementation that accepts the list but still prefers Wayland would return `GlPlatform::Wayland` and fail. The reversed list with the same displays must give `GlPlatform::Wayland`. Further rows cover a list whose first backend has no display, a list with an empty Wayland name, `*` with only an X display, forced Wayland with an empty name, and a list with no display at all.

Every new expectation comes from the rules in the test comments, not from how the matching or the list parsing is written. I leave out an empty X display name and a list that mixes in an unknown backend, because those comments do not settle either result. The implementation probably meets all the new expectations already, but running the tests still has to confirm that.

@@ -2,9 +2,24 @@
 // and which display the renderer is asked on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "shell/compositing.hpp"
 
 using namespace tolv::shell;
+
+namespace {
+
+// The text with all its letters in upper case, or all in lower case.
+std::string recased(std::string_view text, bool upper) {
+    std::string out;
+    for (unsigned char ch : text) out += static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+    return out;
+}
+
+}  // namespace
 
 // The cases show that matching ignores case, finds a software renderer name anywhere in the
 // string, including inside a wrapper's name, and treats an empty, whitespace-only or absent
@@ -38,8 +53,25 @@
         {"D3D12 (NVIDIA GeForce RTX 3060)", Compositing::Gpu},
     };
     // On failure the renderer text is printed, or "(none)" when it is absent.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compositing_for_renderer(c.renderer), c.expected) << (c.renderer ? *c.renderer : "(none)");
+        if (!c.renderer) continue;
+        // the spelling must not matter, for software and hardware alike
+        for (bool upper : {false, true}) {
+            const std::string text = recased(*c.renderer, upper);
+            EXPECT_EQ(compositing_for_renderer(text), c.expected) << text;
+        }
+    }
+}
+
+// The cases above give these names bare; a wrapper around them must not hide them.
+TEST(Compositing, SoftwareRendererInsideAWrapperCompositesOnTheCpu) {
+    for (const char* name : {"softpipe", "Software Rasterizer", "GDI Generic"}) {
+        for (const char* prefix : {"zink Vulkan 1.3(", "virgl (", "D3D12 ("}) {
+            const std::string text = std::string(prefix) + name + ")";
+            EXPECT_EQ(compositing_for_renderer(text), Compositing::Cpu) << text;
+        }
+    }
 }
 
 TEST(Compositing, PlatformFollowsTheToolkitsBackendChoice) {
@@ -52,6 +84,7 @@
         P expected;
     } cases[] = {
         {"X11 only", {std::nullopt, std::nullopt, ":99"}, GlPlatform::X11},
+        {"Wayland only", {std::nullopt, "wayland-0", std::nullopt}, GlPlatform::Wayland},
         {"Wayland first when both", {std::nullopt, "wayland-0", ":0"}, GlPlatform::Wayland},
         {"empty Wayland name is none", {std::nullopt, "", ":0"}, GlPlatform::X11},
         {"forced X11 under Wayland", {"x11", "wayland-0", ":0"}, GlPlatform::X11},
@@ -59,6 +92,14 @@
         {"star keeps the toolkit's order", {"*", "wayland-1", ":1"}, GlPlatform::Wayland},
         {"forced Wayland without a compositor", {"wayland", std::nullopt, ":0"}, std::nullopt},
         {"other backend only", {"broadway", "wayland-0", ":0"}, std::nullopt},
+        {"list puts X11 before Wayland", {"x11,wayland", "wayland-0", ":0"}, GlPlatform::X11},
+        {"list puts Wayland before X11", {"wayland,x11", "wayland-0", ":0"}, GlPlatform::Wayland},
+        {"list falls through to Wayland", {"x11,wayland", "wayland-0", std::nullopt}, GlPlatform::Wayland},
+        {"list passes over an empty Wayland name", {"wayland,x11", "", ":0"}, GlPlatform::X11},
+        {"star with X11 only", {"*", std::nullopt, ":1"}, GlPlatform::X11},
+        {"forced X11 without an X display", {"x11", "wayland-0", std::nullopt}, std::nullopt},
+        {"forced Wayland with an empty name", {"wayland", "", ":0"}, std::nullopt},
+        {"list without any display", {"x11,wayland", std::nullopt, std::nullopt}, std::nullopt},
         {"no display at all", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
     };
     // The cases show that Wayland wins when both displays exist, an empty Wayland name counts as
